The tests for programs that fail at once use players, editors and help openers that end with an exit code and write a line or two of error output. Other endings a user can meet are not pinned down: a program ended by a signal, a player that fails without writing anything, one that writes more error lines than a report shows, and one that writes to standard error but ends successfully. Please cover these cases, so that a wrong or misleading message in the results box is caught. Existing checks should stay as strict as they are.

The cases here are about what the user reads in the results box when an outside program goes wrong. The body `kFailWithAMessage` writes two lines to standard error and exits with status 3, and the editor's body writes one line and exits with status 1. Both are the same kind of ending, an exit code with a short message, so the report is checked in one shape.

The report has more shapes than that. From what I know of the program, `earlyEndReport` says "stopped abnormally (signal N)" for a program that a signal ends, leaves out the error output part when there is none, and shows at most `kReportedErrorLines` lines, which is 10. A regression in any of those three would pass the cases above.

The signal case matters most to me. A crashed player has no exit code of its own, and `ProgramEnd` stores the signal's number in the same `exitCode` field. If the code that builds the message ignored the crash, the user would read "ended with exit code 9" for a killed program, which is wrong yet looks plausible. The test therefore has to check the wording as well as the number.

For the body I use `echo 'out of memory' >&2; kill -KILL $$`. `kill` is a shell builtin, so nothing more has to be found on the search path, and `$$` is the script's own process. SIGKILL cannot be caught or ignored, so the ending is the same on each machine. SIGSEGV would look more like a real crash, but it could leave a core file behind.

With that body the player's report has to read "stopped abnormally (signal 9). Its last error output:" followed by "    out of memory" on its own line. I also check that "exit code" does not occur in the results, because Play on its own involves no compiler run that would plausibly write those words. The box list must stay empty, as it must for the player that fails with exit code 3.

The silent failure is small but easy to break. With the body `exit 3`, the report should say "ended with exit code 3." and stop there. A heading such as "Its last error output:" with nothing under it would make the user look for text that does not exist, so the test requires that "error output" is absent.

For long output I generate the body from a count instead of writing out a dozen `echo` commands. `failAfterErrorLines(12)` numbers its lines from 1 to 12 and then exits with status 3. With a limit of 10, the report must begin its output with "line 3" and end it with "line 12", and "line 2" must not appear. The numbers make it clear which end of the output was kept, which matters because the last lines usually hold the reason.

I test the limit from both sides. With exactly `kReportedErrorLines` lines, the report must show all of them, from "line 1" on. With two more, the first two must go. Taken together, the two cases catch a limit that is off by one in either direction. Both take the limit from the constant, so a deliberate change to it does not break the tests, while a report that disregards it does.

The check for the dropped line looks for the indentation, "line 2" and the line end together. Without the line end, a search for "line 1" would also match "line 10", and that kind of mistake would make the test fail for no good reason. Ending the text with "\n" avoids it for whichever count the constant leads to.

The last gap is on the other side: a program that should not be reported. The opener in `HelpViewerThatOpensTheFileIsNotReported` has the body `exit 0`, so it writes nothing at all. Many real programs print a banner or a warning to standard error and still work. If the code took error output as the sign of failure, the silent opener would not reveal it. Giving the opener a line of error output keeps all its checks and makes them stricter, and a new player case does the same for Play.

In the new player case I have to wait before I check that something is absent, or the test could pass simply because the player has not ended yet. `waitForCalls(1)` shows that the script really ran, and `runningCount()` reaching 0 shows that the watcher has seen it end. The opener test already waits in this way, so I follow it.

Five new player cases need the same preparation: a fake player, the INI file, a drum file with its MIDI file, the window, the selection and Play. Repeating it would bury the one line in which they differ, so the fixture gets `playWith`, which takes the body, and `playerReport`, which gives the role and path that a report starts with. The present player and editor tests keep their own preparation, since they also vary how the command is written in the INI file. A parameterised test over all endings would be shorter still, but the cases check different things to be absent, and named tests say more when one fails.

The editor and the help viewer each get a signal case too, since each is started by its own menu command. The editor test with exit code 1 also gains the check that no box opens, in line with the player. For the killed help viewer I check the report in the results box and leave the question of a box open. The program reserves the "no program here" box for statuses 3 and 4 and for an opener that cannot be started, so I expect none, but that belongs with the tests of that box.

No program code has to change, because these endings are already part of how reports are described. The comment at the top needs a correction, though: it says that a program which runs on is not reported, and it should also name a program that ends with exit code 0, as well as the two ways of failing. The risk that remains is the exact spacing of the signal text, and there I rely on the same pattern that the exit code reports follow.

@@ -1,5 +1,6 @@
 // Failures the user can see: a player, an editor or the help viewer that
-// fails at once is reported in the results box; one that runs on is not.
+// fails at once, by its exit code or by a signal, is reported in the results
+// box; one that runs on, or that ends with exit code 0, is not.
 #include "cuebench/core/EditAndHelp.h"
 #include "support/ProgramReports.h"
 #include "cuebench/tests/RunnerFixture.h"
@@ -14,6 +15,28 @@
 // Body for a fake program that writes two lines to standard error and exits with status 3; the
 // player test expects both lines in the report, each indented by four spaces.
 const QByteArray kFailWithAMessage = "echo 'ALSA: cannot open device' >&2; echo 'giving up' >&2; exit 3";
+
+// Body for a fake program that writes one line to standard error and is then ended by signal 9,
+// which a program can neither catch nor ignore.
+const QByteArray kDieBySignal = "echo 'out of memory' >&2; kill -KILL $$";
+
+// Body that writes "line 1" to "line <count>" to standard error and exits with status 3.
+QByteArray failAfterErrorLines(int count)
+{
+    QByteArray body;
+    for (int line = 1; line <= count; ++line)
+        body += "echo 'line " + QByteArray::number(line) + "' >&2; ";
+    return body + "exit 3";
+}
+
+// The lines `first` to `last` of that output as a report shows them.
+QString reportedLines(int first, int last)
+{
+    QString lines;
+    for (int line = first; line <= last; ++line)
+        lines += "    line " + QString::number(line) + "\n";
+    return lines;
+}
 
 // Each test gets fresh folders and two fake program paths under the temporary root, and sets a
 // program's body by reassigning `player` or `editor` before `open()` reads the INI.
@@ -42,6 +65,21 @@
         return QTest::qWaitFor([&] { return results().contains(text); }, 30000);
     }
 
+    // Chooses Play for a drum file that has its MIDI file, with a player that runs `body`.
+    void playWith(const QByteArray& body)
+    {
+        player = FakeProgram(player.path(), body);
+        useIni(player.path(), "");
+        folders.makeDrumFile("Groove.drum");
+        writeBytes(folders.drumsFolder + "/Groove.mid", "MThd");
+        open();
+        select("Groove.drum");
+        choose("mnuPlay");
+    }
+
+    // How a report on the fake player starts, up to the words that say how it ended.
+    QString playerReport() const { return "The MIDI player (" + player.path() + ")"; }
+
     FakeProgram player;
     FakeProgram editor;
 };
@@ -70,6 +108,56 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(ProgramFailures, PlayerEndedByASignalIsReportedWithTheSignal)
+{
+    playWith(kDieBySignal);
+    EXPECT_TRUE(shows(playerReport()
+                      + " stopped abnormally (signal 9). Its last error output:\n    out of memory\n"))
+        << results().toStdString();
+    // The signal's number must not be passed off as a status of the program's own.
+    EXPECT_FALSE(results().contains("exit code"));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(ProgramFailures, PlayerThatFailsSilentlyIsReportedWithoutErrorOutput)
+{
+    playWith("exit 3");
+    EXPECT_TRUE(shows(playerReport() + " ended with exit code 3.")) << results().toStdString();
+    // No heading over nothing.
+    EXPECT_FALSE(results().contains("error output")) << results().toStdString();
+}
+
+TEST_F(ProgramFailures, PlayerWithAsManyErrorLinesAsAReportShowsIsReportedWithThemAll)
+{
+    playWith(failAfterErrorLines(kReportedErrorLines));
+    EXPECT_TRUE(shows(playerReport() + " ended with exit code 3. Its last error output:\n"
+                      + reportedLines(1, kReportedErrorLines)))
+        << results().toStdString();
+}
+
+TEST_F(ProgramFailures, PlayerWithMoreErrorLinesIsReportedWithTheLastOnes)
+{
+    const int written = kReportedErrorLines + 2;
+    playWith(failAfterErrorLines(written));
+    EXPECT_TRUE(shows(playerReport() + " ended with exit code 3. Its last error output:\n"
+                      + reportedLines(3, written)))
+        << results().toStdString();
+    // The line end is part of the text, so "line 1" does not match "line 10".
+    EXPECT_FALSE(results().contains(reportedLines(1, 1)));
+    EXPECT_FALSE(results().contains(reportedLines(2, 2)));
+}
+
+TEST_F(ProgramFailures, PlayerThatEndsWellAtOnceIsNotReported)
+{
+    // Error output alone is no failure: many players print a banner there.
+    playWith("echo 'played to the end' >&2; exit 0");
+    ASSERT_TRUE(player.waitForCalls(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.watcher.runningCount() == 0; }, 30000));
+    EXPECT_FALSE(results().contains("MIDI player")) << results().toStdString();
+    EXPECT_FALSE(results().contains("played to the end")) << results().toStdString();
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(ProgramFailures, EditorThatFailsAtOnceIsReported)
 {
     editor = FakeProgram(editor.path(), "echo 'cannot open display' >&2; exit 1");
@@ -82,6 +170,21 @@
     EXPECT_TRUE(shows("The text editor (" + editor.path()
                       + ") ended with exit code 1. Its last error output:\n    cannot open display\n"))
         << results().toStdString();
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(ProgramFailures, EditorEndedByASignalIsReportedWithTheSignal)
+{
+    editor = FakeProgram(editor.path(), kDieBySignal);
+    useIni("", editor.path());
+    folders.makeDrumFile("Groove.drum");
+    open();
+    select("Groove.drum");
+    choose("mnuEdit");
+    EXPECT_TRUE(shows("The text editor (" + editor.path()
+                      + ") stopped abnormally (signal 9). Its last error output:\n    out of memory\n"))
+        << results().toStdString();
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(ProgramFailures, PlayerThatKeepsPlayingIsNotReported)
@@ -159,6 +262,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HelpWithoutViewer, ::testing::Values(3, 4));
 
+TEST_F(ProgramFailures, HelpViewerEndedByASignalIsReportedWithTheSignal)
+{
+    useIni("", "");
+    FakeProgram opener(folders.root.filePath("opener"), kDieBySignal);
+    desktop.standIns[kDocumentOpener] = opener.path();
+    open();
+    choose("mnuHelp");
+    EXPECT_TRUE(shows("The help viewer (xdg-open) stopped abnormally (signal 9)."
+                      " Its last error output:\n    out of memory"))
+        << results().toStdString();
+}
+
 TEST_F(ProgramFailures, HelpWithoutAnOpenerAtAllSaysSo)
 {
     useIni("", "");
@@ -174,7 +289,8 @@
 TEST_F(ProgramFailures, HelpViewerThatOpensTheFileIsNotReported)
 {
     useIni("", "");
-    FakeProgram opener(folders.root.filePath("opener"), "exit 0");
+    // It writes to standard error, as many viewers do, and still ends well.
+    FakeProgram opener(folders.root.filePath("opener"), "echo 'opening the help' >&2; exit 0");
     desktop.standIns[kDocumentOpener] = opener.path();
     open();
     // Snapshot taken before Help, so any report it causes would show up as a difference.
